The icon PNG tests compare what the loader shows with Qt's own reading, so 16-bit RGB with a colour key, which Qt reads into the wrong bytes, is compared with nothing. The keys in those tests are also always zero in every channel, so mixed-up channels or a key matched on its high bytes alone could go unnoticed. We want 8-bit and 16-bit grey and RGB icons with a non-zero key, plain and Adam7, checked pixel for pixel: only the exact key turns white, and a near miss keeps its colour. Existing comparisons must stay.

The comment above the comparison of PNG types says what is left out: 16-bit RGB with a colour key, because Qt reads it into the wrong bytes. The reason is sound, since a reference that is wrong cannot judge the loader. The effect is that one kind of PNG an icon may hold is decoded by our own code and never compared with anything.

The second weakness is the key itself. When the type has no palette, `Png` declares `png_color_16 chave{}` and hands it to `png_set_tRNS`, so the transparent colour is zero in every channel. The rows then get zeros at the start of every third row. With such a key, red, green and blue are interchangeable, and so are the high and low bytes of a sample. A decoder that confuses any of these would still find the same transparent pixels.

The third point is about near misses. The tRNS chunk names one exact colour at the full depth of the file. At 16 bits, a pixel that differs from the key only in a low byte is opaque, although it shows the same 8-bit colour as the key. A decoder that reduces the samples to 8 bits before it compares them would wrongly erase such pixels. Random bytes in three 16-bit channels practically never land next to the key, so this case has to be built on purpose.

The picture to compare with therefore has to come from the samples that the test itself writes. The rule is short: a pixel whose samples all equal the key shows white, and any other pixel shows its samples reduced to 8 bits. There is no partial alpha in a colour key, so no blending or rounding of alpha enters into it. A small function can fill the rows and set the matching pixel of a `QImage` in the same loop.

I considered decoding the PNG in the test with libpng's own transformations and using that as the reference. The loader probably relies on the same library, so both sides could share one mistake in how the calls are combined. Correcting Qt's output after the fact would be worse, because the test would then depend on the exact form of a defect in another library. Computing the picture from known samples avoids both problems.

For this the PNG writer must accept rows and a key from outside. I split `Png` so that the libpng calls live in `Png_de_linhas`, which takes the key and a callable that fills each row. `Png` remains with the same signature and supplies the random rows and the zero key. The palette and its alphas are still drawn from the generator before the rows, and the generator is passed by reference, so each seed gives the same bytes as today. That matters because the existing comparisons should go on testing exactly the pictures they test now.

One detail in that split needs care. The number of bytes zeroed for the key comes from `png_get_channels` today, and the row callable has no access to the libpng structures. A colour key or palette alphas can only accompany grey, palette or RGB, since PNG does not allow tRNS beside an alpha channel. Three channels for RGB and one otherwise is therefore enough for `Png` to compute the same count.

The new key is 0x5A, 0xC3, 0x17 at 8 bits, three different values, so swapping channels changes the result. At 16 bits each value is multiplied by 0x101, which gives 0x5A5A, 0xC3C3 and 0x1717. A grey picture uses the first value as its key. Along each row the pixels take turns between the key, the key with one sample raised by 1, and a random colour. In RGB the raised sample moves from channel to channel, so a comparison that ignores one of them is caught.

The reduction from 16 to 8 bits is the one place where the expected picture could be unfair. A decoder may drop the low byte or may round to the nearest value, and for arbitrary samples these differ. I do not want this test to prescribe either. A random sample with two equal bytes is an exact multiple of 257, so both methods return the same byte. The raised samples are safe as well: 0x5A5B is 23131, which divided by 257 is just over 90, and 90 is 0x5A, the same as its high byte.

Take row 0 of the 16-bit RGB picture. The pixel at x = 0 is the key itself, so the expected colour is white. The pixel at x = 1 has samples 0x5A5B, 0xC3C3 and 0x1717; it is not the key, so the expected colour is red 0x5A, green 0xC3, blue 0x17. A decoder that compared only high bytes would show white there and fail. Under the present code the key would be 0, 0, 0, and this type is not compared at all.

The random pixels need one precaution. In a grey picture a random value has one chance in 256 of being the key, so assuming that random means opaque would make the test wrong for some seeds. The expected colour is therefore decided by comparing the samples actually written with the key, whatever turn the pixel belongs to. For grey only the first sample counts, because only that one goes into the file.

Byte order also has to be right, since the writer calls `png_set_swap`. The rows must hold each 16-bit sample low byte first, and libpng then stores it high byte first as PNG requires. The new code writes the bytes by shifting the sample by 0 and then by 8, so it does not depend on the machine's own order. At 8 bits the same loop writes a single byte.

I keep the size at 150 by 23 pixels. A strip is 128 pixels wide, so the picture covers one full strip and a second one of 22 pixels. The turns are shifted by one pixel from each row to the next, so each of the three kinds of pixel also falls on the first column of the second strip. Each colour type and depth is written both plain and with Adam7, because interlaced rows arrive in several passes.

The expected picture is new code and can be wrong itself, so it should be tied to something. For grey at both depths and for 8-bit RGB, Qt's reading serves as a reference in the existing comparison, and there I also check that Qt drawn on white equals the expected picture. Only 16-bit RGB rests on the computed picture alone. The loader should pass as it stands, since the existing comment blames Qt and not the loader for the omission. The comments that describe the comparison need to say where this type is now checked.

@@ -1,6 +1,7 @@
 // An icon's PNG entry, decoded straight into the raster's strips: every kind of PNG
-// gives, pixel for pixel, the picture Qt's own reader gives drawn on white; a damaged or
-// cut entry is refused.
+// gives, pixel for pixel, the picture Qt's own reader gives drawn on white, save 16-bit
+// RGB with a colour key, held to the samples written in it; a damaged or cut entry is
+// refused.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,7 +10,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +37,14 @@
   destino->insert(destino->end(), dados, dados + quantos);
 }
 
-// Random pixels; with a colour key, every third row starts with the key (grey or
-// colour 0, all channels).
-Bytes Png(const Tipo_png& t, int largura, int altura, unsigned semente) {
-  std::mt19937 aleatorio(semente);
+// Gives the bytes of row y, 16-bit samples low byte first.
+using Preencher_linha = std::function<void(int y, Bytes& linha)>;
+
+// A PNG of type `t`: a palette and its alphas come from `aleatorio`, `chave` is the
+// transparent colour of the other types, and `preencher` is called for each row, from
+// the top one down.
+Bytes Png_de_linhas(const Tipo_png& t, int largura, int altura, std::mt19937& aleatorio,
+                    const png_color_16& chave, const Preencher_linha& preencher) {
   Bytes png_bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -54,24 +62,72 @@
     for (png_byte& a : alfas) a = static_cast<png_byte>(aleatorio());
     if (t.chave) png_set_tRNS(png, info, alfas.data(), static_cast<int>(alfas.size()), nullptr);
   } else if (t.chave) {
-    png_color_16 chave{};
     png_set_tRNS(png, info, nullptr, 0, &chave);
   }
   png_write_info(png, info);
   png_set_swap(png);
   const int canais = png_get_channels(png, info);
   std::vector<Bytes> linhas(altura, Bytes((largura * canais * t.profundidade + 7) / 8));
-  for (int y = 0; y < altura; ++y) {
-    for (auto& byte : linhas[y]) byte = static_cast<unsigned char>(aleatorio());
-    if (t.chave && y % 3 == 0)
-      std::fill_n(linhas[y].begin(), std::max(1, canais * t.profundidade / 8), 0);
-  }
+  for (int y = 0; y < altura; ++y) preencher(y, linhas[y]);
   std::vector<png_bytep> ponteiros;
   for (Bytes& linha : linhas) ponteiros.push_back(linha.data());
   png_write_image(png, ponteiros.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return png_bytes;
+}
+
+// Random pixels; with a colour key, every third row starts with the key (grey or
+// colour 0, all channels).
+Bytes Png(const Tipo_png& t, int largura, int altura, unsigned semente) {
+  std::mt19937 aleatorio(semente);
+  const int canais = t.tipo_cor == PNG_COLOR_TYPE_RGB ? 3 : 1;  // of the types with a key
+  return Png_de_linhas(t, largura, altura, aleatorio, {}, [&](int y, Bytes& linha) {
+    for (auto& byte : linha) byte = static_cast<unsigned char>(aleatorio());
+    if (t.chave && y % 3 == 0)
+      std::fill_n(linha.begin(), std::max(1, canais * t.profundidade / 8), 0);
+  });
+}
+
+struct Png_com_chave {
+  Bytes png;
+  QImage esperada;  // what it must show on white, worked out from the samples written
+};
+
+// Grey or RGB of 8 or 16 bits with a colour key. The pixels are in turn the key, the key
+// with one sample higher by 1 (opaque, though at 16 bits it shows the key's colour) and
+// a random colour. The two bytes of a random 16-bit sample are equal, so that dropping
+// the low one and rounding give the same 8 bits.
+Png_com_chave Com_chave(const Tipo_png& t, int largura, int altura, unsigned semente) {
+  std::mt19937 aleatorio(semente);
+  const int canais = t.tipo_cor == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int repetir = t.profundidade == 16 ? 0x101 : 1;
+  const std::array<int, 3> da_chave = {0x5A * repetir, 0xC3 * repetir, 0x17 * repetir};
+  png_color_16 chave{};
+  chave.gray = chave.red = static_cast<png_uint_16>(da_chave[0]);
+  chave.green = static_cast<png_uint_16>(da_chave[1]);
+  chave.blue = static_cast<png_uint_16>(da_chave[2]);
+  Png_com_chave caso{{}, QImage(largura, altura, QImage::Format_RGB32)};
+  caso.png = Png_de_linhas(t, largura, altura, aleatorio, chave, [&](int y, Bytes& linha) {
+    auto destino = linha.begin();
+    for (int x = 0; x < largura; ++x) {
+      std::array<int, 3> pixel = da_chave;
+      const int vez = (x + y) % 3;
+      if (vez == 1) ++pixel[x / 3 % canais];
+      if (vez == 2)
+        for (int& amostra : pixel) amostra = static_cast<int>(aleatorio() % 256) * repetir;
+      for (int c = 0; c < canais; ++c)
+        for (int bit = 0; bit < t.profundidade; bit += 8)
+          *destino++ = static_cast<unsigned char>(pixel[c] >> bit);
+      // A random colour may be the key too: the samples decide, not the turn.
+      const bool some = std::equal(pixel.begin(), pixel.begin() + canais, da_chave.begin());
+      const auto cor = [&](int c) {
+        return some ? 255 : pixel[canais == 1 ? 0 : c] >> (t.profundidade - 8);
+      };
+      caso.esperada.setPixel(x, y, qRgb(cor(0), cor(1), cor(2)));
+    }
+  });
+  return caso;
 }
 
 // What the reader showed before it decoded PNG entries itself: Qt's picture with its
@@ -105,8 +161,25 @@
   }
 };
 
-// Two strips wide, the second one narrow. Not compared: 16-bit RGB with a colour key,
-// which Qt reads into the wrong bytes.
+// Where Qt reads the key right, its picture confirms the expected one.
+TEST_F(Icone_png, ChaveDeCorApagaSoACorExata) {
+  unsigned semente = 100;
+  for (const bool entrelacado : {false, true})
+    for (const int tipo_cor : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+      for (const int profundidade : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "color type " << tipo_cor << ", " << profundidade
+                                        << " bits, Adam7 " << entrelacado);
+        const Png_com_chave caso =
+            Com_chave({tipo_cor, profundidade, true, entrelacado}, 150, 23, ++semente);
+        const std::string caminho = Gravar("chave.ico", hostis::Ico_de(caso.png));
+        EXPECT_EQ(Ler_figura(caminho, 96).Imagem(), caso.esperada);
+        if (tipo_cor == PNG_COLOR_TYPE_GRAY || profundidade == 8)
+          EXPECT_EQ(Qt_sobre_branco(caminho), caso.esperada);
+      }
+}
+
+// Two strips wide, the second one narrow. Not compared here: 16-bit RGB with a colour
+// key, which Qt reads into the wrong bytes; the test above checks it.
 TEST_F(Icone_png, CadaTipoDePngComoOQtOMostra) {
   std::vector<Tipo_png> tipos;
   for (const bool entrelacado : {false, true})
